A file that the pool's workers serve (a pipe or other stream, a file on FUSE or a network filesystem) still has to get its event loop's io_uring ring before its first operation can run. If no ring can be set up, for example at the descriptor limit, such a file fails even though its transfers do not need one. It is also bound again whenever that ring stops, and a close waits on the ring instead of on the workers. These files should work without a ring. Files served by the ring should behave as they do today.

The trouble starts in `attach_loop_resources`. When `kind_.workers_only` is true, the function starts the worker pool and throws if that fails. It then falls through to the code that every other file needs: it reads the queue depth, asks `UringRegistry` for the loop's instance and stores that instance in `ring_instance_`. The comment at the top already says that these files are served by the pool's workers and not by the ring, so the second half acquires something they have no use for.

The acquisition can also fail. The registry throws `std::system_error` with the errno when no ring can be set up, and the function throws `std::runtime_error` after three attempts that yield no usable instance. Either exception leaves a workers-only file unbound, although the workers it depends on have just been started successfully. On a loop whose dispatcher is not loop side, the present code also calls `ensure_completion_thread`, so a program that only uses a pipe pays for a completion thread that has nothing to reap for that pipe.

Take a pipe on a process that has reached its descriptor limit, with the pool running. Under the present lines `start_workers()` returns 0, the registry is asked for an instance, `io_uring_setup` fails with `EMFILE` (24 on Linux), and `std::system_error` leaves the function. Under the new lines `start_workers()` returns 0 and the function returns, with `ring_instance_` still null. The dispatcher passed in already exists at that point, so nothing in this function needs another descriptor for the pipe.

I considered catching the ring's failure for workers-only files and carrying on without it. That would hide the error but keep the dependency: when a ring is available, the file would still hold it, still be bound again when it stops, and still wait on it at close. It would also give one kind of file two different states to reason about. Never taking the ring is simpler, because a workers-only file then always has a null `ring_instance_`.

With the early return in place, `attach_loop_resources` has two separate outcomes, so I move the search for a ring into a file-local function, `acquire_ring`. It keeps the three attempts, the same configuration fields, the same check of `running()` and `thread_started()`, and the same final message. The caller still gives a loop-side instance to the dispatcher with `attach_source` before storing it. Files served by the ring therefore get their instance as before, and the workers-only branch can be read without following the retry loop.

A null ring has a meaning elsewhere, and that has to change too. `binding_resources_stale` takes a null `ring_instance_` on an open file to mean that the binding must be made again. If I left that alone, an open pipe without a ring would return `is_open()`, which is true, and would be judged stale every time the question is asked. It now answers false for a workers-only file before looking at the ring. For a file served by the ring, the null check and the `running()` check stay as they are.

That answer also removes an unnecessary rebinding. Today a pipe bound to an instance that stops has `running()` false, so its binding counts as stale and a new ring must be acquired for it. Afterwards the ring's state has no bearing on the pipe. A closed loop or a released dispatcher still has to trigger a rebinding, but the base class documents those as its own conditions, separate from this hook, so returning false here should not mask them.

The close path improves without new logic. `wait_in_flight` calls `settle_for_close` when it finds a running loop-side instance, and that call waits for ring completions. An operation running on a worker produces none, so the ring is the wrong thing to wait on for a pipe. With no instance stored, the condition is false and the call goes to `IOBackendBase::wait_in_flight`, which waits for operations to end wherever they run. I only extend the comment there, so that nobody later reads the null ring as an oversight.

`submit_without_ring` is the last place that assumes only a closed file lacks a ring. It sends ordered writes and fsyncs to the workers and fails everything else with `EINVAL`. Workers-only requests are probably routed to the pool by the base class before they get this far, but I don't want correctness to rest on that. A read on an open FUSE file that did arrive here would end with `EINVAL` under the present condition once the file has no ring. Under the new one it goes to `submit_to_workers`.

I don't test `is_open()` in that branch. A request in flight holds a reference to the backend and keeps the descriptor until it ends, so running it on a worker is safe even while a close is under way. For files served by the ring, the rule for a closed file is unchanged: an ordered write or fsync still takes place, and any other operation fails with `EINVAL`. If the pool cannot be started, the request still ends with the errno from `start_workers`.

One visible consequence is that a loop whose files are all workers-only no longer gets a ring from them, nor a completion thread in the threaded case. When a regular file is later used on the same loop, its own binding asks the registry and creates the instance then. I don't expect the order to matter, since each backend stores its own share of the ring, but a test that mixes both kinds of file on one loop is worth having.

A test should pin down that a pipe opened with this backend completes a read and a write when ring setup is made to fail, while a regular file under the same condition still reports the error. A second test should stop the rings between two operations on a pipe and check that the second completes. A third should close a pipe with a worker operation that ends shortly afterwards, and check that the close returns then and does not use up its timeout.

@@ -28,6 +28,29 @@
 bool signal_handler_raised() {
     GilAcquire gil;
     return PyErr_CheckSignals() != 0;
+}
+
+// The ring of `loop`, running (and, when threaded, with its completion thread
+// started). Throws when there is none to be had.
+std::shared_ptr<UringInstance> acquire_ring(PyObject* loop,
+                                            const std::shared_ptr<LoopDispatcher>& dispatcher) {
+    const uint32_t queue_depth = config_get(&RuntimeConfig::io_uring_queue_depth);
+    const bool sqpoll = config_get(&RuntimeConfig::io_uring_sqpoll);
+    const int wake_fd = dispatcher->loop_side() ? dispatcher->wake_fd() : -1;
+    // An instance stopped between the lookup and the thread start (a cleanup
+    // on another thread) is replaced by the next lookup.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::shared_ptr<UringInstance> instance = UringRegistry::instance().get_or_create_instance(
+            loop, queue_depth, sqpoll, wake_fd, dispatcher.get());
+        if (!instance) break;
+        if (instance->loop_side()) {
+            if (instance->running()) return instance;
+            continue;
+        }
+        instance->ensure_completion_thread();  // a thread that cannot start: its errno
+        if (instance->running() && instance->thread_started()) return instance;
+    }
+    throw std::runtime_error("Failed to acquire io_uring instance");
 }
 
 }  // namespace
@@ -81,37 +104,22 @@
 void IOUringBackend::attach_loop_resources(PyObject* loop,
                                            const std::shared_ptr<LoopDispatcher>& dispatcher) {
     // Served by the pool's workers, not the ring (FUSE, network filesystems,
-    // streams): bound only once they are there.
+    // streams): bound only once they are there, and without a ring, so that
+    // one that cannot be set up, or stops, is no matter to them.
     if (kind_.workers_only) {
         if (const int err = start_workers()) throw std::system_error(err, std::generic_category());
-    }
-    const uint32_t queue_depth = config_get(&RuntimeConfig::io_uring_queue_depth);
-    const bool sqpoll = config_get(&RuntimeConfig::io_uring_sqpoll);
-    const int wake_fd = dispatcher->loop_side() ? dispatcher->wake_fd() : -1;
-    // An instance stopped between the lookup and the thread start (a cleanup
-    // on another thread) is replaced by the next lookup.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::shared_ptr<UringInstance> instance = UringRegistry::instance().get_or_create_instance(
-            loop, queue_depth, sqpoll, wake_fd, dispatcher.get());
-        if (!instance) break;
-        if (instance->loop_side()) {
-            if (!instance->running()) continue;
-            dispatcher->attach_source(instance);
-            ring_instance_.store(std::move(instance));
-            return;
-        }
-        instance->ensure_completion_thread();  // a thread that cannot start: its errno
-        if (instance->running() && instance->thread_started()) {
-            ring_instance_.store(std::move(instance));
-            return;
-        }
-    }
-    throw std::runtime_error("Failed to acquire io_uring instance");
+        return;
+    }
+    std::shared_ptr<UringInstance> instance = acquire_ring(loop, dispatcher);
+    if (instance->loop_side()) dispatcher->attach_source(instance);
+    ring_instance_.store(std::move(instance));
 }
 
 void IOUringBackend::wait_in_flight(int64_t timeout_ns) {
     // The loop's thread may be the one waiting here: reap the ring ourselves
-    // rather than wait for a drain only that thread can run.
+    // rather than wait for a drain only that thread can run. A file served by
+    // the workers has no ring: its operations end there, and the base waits
+    // for them.
     std::shared_ptr<UringInstance> instance = ring_instance_.load();
     if (instance && instance->loop_side() && instance->running()) {
         instance->settle_for_close(timeout_ns);
@@ -121,6 +129,8 @@
 }
 
 bool IOUringBackend::binding_resources_stale() const {
+    // A file served by the workers is bound without a ring: none is missing.
+    if (kind_.workers_only) return false;
     // No ring while open means the binding must be made again; a closed file
     // has let its ring go and needs none.
     const std::shared_ptr<UringInstance> instance = ring_instance_.load();
@@ -131,12 +141,15 @@
 void IOUringBackend::release_close_resources() { ring_instance_.store(nullptr); }
 
 void IOUringBackend::submit_without_ring(IORequest* request) {
-    // The file let its ring go when it was closed (dropped with operations in
-    // flight, or a close that gave up waiting): a write or fsync whose turn in
-    // its file's order comes now still takes place, on the pool's workers, as
-    // one whose ring stopped does. Nothing else is issued on a closed file.
+    // A file served by the workers never has a ring: its transfers are theirs,
+    // whatever they are. Any other file let its ring go when it was closed
+    // (dropped with operations in flight, or a close that gave up waiting): a
+    // write or fsync whose turn in its file's order comes now still takes
+    // place, on the pool's workers, as one whose ring stopped does. Nothing
+    // else is issued on such a closed file.
     const IoOp op = request->op;
-    if (request->ordered && (op == IoOp::Write || op == IoOp::Fsync)) {
+    const bool turn_came_late = request->ordered && (op == IoOp::Write || op == IoOp::Fsync);
+    if (kind_.workers_only || turn_came_late) {
         if (const int err = start_workers()) {
             finish_request(request, 0, err);
             return;
